The ring median tests never measure a frame that has no pixels, although the engine documents a null pointer or a size below 1 as exactly that. Pin down that such frames yield no ring members and a median of 0, so a later change cannot start reading samples that do not exist.

The engine's header says that a `SourceImage` with a null pointer or a size below 1 is a frame without pixels, and that a ring with no members has the median 0. The ring tests do not check the two statements together. The nearest checks use a count of -4 passed to `MedianOfGathered`, or a ring in an image that has a size, and neither goes through the bounds of an empty frame. A regression there would read through a null pointer, or take a sample that lies outside the declared size.

I cover both ways into the engine. For the module state, `SetImage(0, 0, {})` sets the image size to 0 by 0, and `RingMemberCount` and `RingMedian` must both give 0. I set the size explicitly instead of relying on the state being zero at load, because another test may have run before. `ReadSourcePixel` stays out of this: it clamps a position into the image, and its header comment gives no result for an image without any position to clamp to.

For the core functions I use one real float, 3.0, as the buffer. With a 1 by 1 frame, ring 0 around (0, 0) would hold that float and its median would be 3. With width 0, height 0 or width -1, the same pointer must give a count of 0 and a median of 0, so a size check that is lost shows up as a wrong value and not only as a possible crash. The fourth frame claims 1 by 1 but has a null pointer, which the size alone does not reveal. Ring 0 is the right radius, because the centre is the only position where the lone sample could be picked up.

`RingMedian` also reports the member count through its optional pointer. I start that variable at -1, so the check fails if an early return for an empty frame leaves it unwritten. The medians are compared with `Bits`, so -0 does not pass for 0. The engine should need no change, since these expectations follow from its documented contract.

@@ -274,6 +274,12 @@
   }
   EXPECT_EQ(RingMemberCount(2, 2, 1), 0);
   EXPECT_EQ(Bits(RingMedian(2, 2, 1)), Bits(0.0f));
+}
+
+TEST_F(RingTest, ImageWithoutSamplesHasNoMembers) {
+  SetImage(0, 0, {});
+  EXPECT_EQ(RingMemberCount(0, 0, 0), 0);
+  EXPECT_EQ(Bits(RingMedian(0, 0, 0)), Bits(0.0f));
 }
 
 // Ring radii whose r(r+1) exceeds the int32 range are measured exactly.
@@ -490,4 +496,19 @@
   EXPECT_EQ(Bits(MedianOfGathered(*samples, -4, *work)), Bits(0.0f));
 }
 
+// A null pointer or a size below 1 is a frame without pixels, whatever the
+// other fields say: even ring 0 is empty.
+TEST(GatherRingSamplesTest, FrameWithoutPixelsHasNoMembers) {
+  const float pixel = 3.0f;
+  const auto work = std::make_unique_for_overwrite<EngineWorkspace>();
+  for (const SourceImage& source : {SourceImage{nullptr, 1, 1}, SourceImage{&pixel, 0, 1},
+                                    SourceImage{&pixel, 1, 0}, SourceImage{&pixel, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+    EXPECT_EQ(GatherRingSamples(source, 0, 0, 0, work->ringSamples), 0);
+    std::int32_t members = -1;
+    EXPECT_EQ(Bits(RingMedian(source, 0, 0, 0, *work, &members)), Bits(0.0f));
+    EXPECT_EQ(members, 0);
+  }
+}
+
 }  // namespace
